Refreshing the screen layout and checking the window manager talk to the X server one question at a time. Each query waits for its reply before the next is sent, although most of them do not depend on each other. The extension checks at startup do the same. On a remote or slow display these waits add up, and the program stands still during them. Please cut the number of round trips in these three places. The detected managers, extensions, monitors and work areas must stay the same, and so must property reads for existing callers.

The cost here is latency, not computation. A call such as `xcb_get_property` only queues a request and returns a cookie; the matching `_reply` call blocks until the server has answered. Where the present code nests the request inside the reply call, it pays one full round trip for each question. On a local socket that is cheap, but over a network it dominates everything else these functions do.

`QueryScreen` is the clearest case. With `randr15` and `hasWm` both set, it asks for the root geometry, then the monitors, then `_NET_CURRENT_DESKTOP`, then `_NET_WORKAREA`, and waits after each. None of those requests needs an earlier answer: the work area is read for up to 64 desktops in any case, and the desktop number only selects 16 bytes from it afterwards. This function runs at startup and again from the event code whenever the screen is marked dirty, so it is the path a user is most likely to feel.

Take a round trip of 20 ms as an illustration. The present `QueryScreen` waits four times, about 80 ms, before the new layout can be applied. If all four requests leave before the first wait, the replies arrive together and the same work takes about 20 ms. Without a window manager there are two requests instead of four, and the wait drops from about 40 ms to about 20 ms.

The parsed result does not move. Suppose the current desktop is 2 and `_NET_WORKAREA` holds four desktops, which is 64 bytes. Under both forms the size check compares 64 with 48, passes, and copies the 16 bytes starting at offset 32. If the property holds only two desktops, 32 bytes, the check fails under both forms and the monitors keep their full rectangles as work areas.

`CheckManagers` needs more care, because one dependency is real. The root property names a check window, and that window must then be asked whether it names itself, so the first reply has to arrive before the second request can be written. After that, the self check, the list of supported atoms and the owner of the compositing selection are independent. Four waits become two. When the root names no check window, there are two waits before and two after, so that case gains nothing but loses nothing either.

I could also send the supported list and the selection query together with the very first request, but I decide against it. A window manager that is just starting may set its check property before it fills in `_NET_SUPPORTED`, and reading the list in the first batch would make it easier to see it too early. With the split I choose, the server still handles the requests in today's order: root check, self check, supported atoms, selection owner. The later ones are only sampled somewhat sooner than now, because no waits lie between them.

Sending the supported list before the self check is confirmed creates one new obligation. If the check window is stale, the self property comes back empty, `hasWm` stays false, and nobody reads the list. An unread reply would stay queued in the connection, so in that branch I pass its sequence number to `xcb_discard_reply`, a call already used for the keyboard's per-client flags. The price is a list of at most 4096 atoms sent for nothing in a rare situation. `wmBlurs` stays false there, as it does today.

To split sending from waiting, I need the second half of `GetProperty` on its own. `GetProperty` belongs to a struct declared in a header, and I want no new member there, so a file-local function that takes the connection and a cookie is the natural shape. It keeps the existing handling: a failed request or a missing property gives an empty vector and leaves `format` untouched. `GetProperty` then becomes a request followed by that function, and its signature stays as the event and tray code use it.

The compositing check gets the same treatment. `CheckCompositor` is called on its own for layered windows, so it has to remain a complete query with its single round trip. `CheckManagers` wants to send that query inside its batch, so the rule that a reply with a non-zero owner means a running manager goes into a second small file-local function. Both places then apply the same test to `hasCm`, and neither can drift from the other.

Startup has the same pattern in `SetupExtensions`. The SHM, SHAPE and RandR version queries are each awaited separately, which makes three waits, although none of them uses another's result. I send them together and read them in the present order. The RandR query still goes out only when the extension is present, and the SHM query only when `options.UseShm` is set. The version comparisons are untouched: SHAPE still needs 1.1, and the monitor list still needs RandR 1.5.

Batching the version queries alone would leave a hidden wait. Before xcb can encode the first request of an extension, it must know the extension's opcode, and it blocks on a QueryExtension reply to learn it. Unless that answer is already cached, sending the SHM and SHAPE queries would therefore still stall once per extension. `xcb_prefetch_extension_data` exists for exactly this purpose. Called just before `InternAtoms`, it puts those questions on the wire ahead of the atom requests, so the answers come back with the atoms that have to be awaited anyway. I include the keyboard extension as well, since its setup follows directly and probably looks it up through the same cache.

The conditions around the cookies have to match on both sides. A cookie for the monitors is valid only if `randr15` was true when the request was sent, and the two property cookies only if `hasWm` was. Nothing in `QueryScreen` changes either flag between sending and reading, so the same condition guards both steps, and no reply is left unread or awaited without a request. In `CheckManagers`, `hasWm` itself changes midway, which is why I keep a separate local, `named`, for whether the check window was named at all.

I considered remembering results between calls instead, for example the monitors or the work area. That would need rules for when each value is out of date, and these functions run precisely because something has probably changed. Sending the questions together keeps every answer fresh. It even helps consistency a little, since the desktop number and the work area are now handled by the server back to back rather than a round trip apart.

Tests should pin down the results rather than the timing. Useful cases are a server without a window manager, a root property that points to a destroyed window, a manager that lists `_KDE_NET_WM_BLUR_BEHIND_REGION`, and a work area with fewer entries than the current desktop number requires. After the stale-window case, a second `CheckManagers` with a valid manager should still detect it, which shows that the discarded reply does not disturb later ones. A run with `UseShm` off should confirm that `shm` stays false and that the SHAPE and RandR results are unaffected.

@@ -72,6 +72,12 @@
         break;
       }
   }
+  // Whether the server has each extension is asked here without waiting. The answers arrive along
+  // with the atoms, so the first request of an extension does not have to wait for one.
+  if (options.UseShm) xcb_prefetch_extension_data(conn, &xcb_shm_id);
+  xcb_prefetch_extension_data(conn, &xcb_shape_id);
+  xcb_prefetch_extension_data(conn, &xcb_randr_id);
+  xcb_prefetch_extension_data(conn, &xcb_xkb_id);
   // The atoms are interned first, because CheckManagers and ReadXSettings read properties and
   // selections by these atoms.
   InternAtoms();
@@ -116,22 +122,28 @@
 }
 
 void TX11Backend::Impl::SetupExtensions() {
+  // The versions do not depend on one another: every request is sent before any reply is awaited,
+  // so they cost a single round trip.
+  xcb_shm_query_version_cookie_t shmCookie{};
+  if (options.UseShm) shmCookie = xcb_shm_query_version(conn);
+  const xcb_shape_query_version_cookie_t shapeCookie = xcb_shape_query_version(conn);
+  const xcb_query_extension_reply_t* re = xcb_get_extension_data(conn, &xcb_randr_id);
+  const bool hasRandr = re && re->present;
+  xcb_randr_query_version_cookie_t randrCookie{};
+  if (hasRandr) randrCookie = xcb_randr_query_version(conn, 1, 5);
   if (options.UseShm) {
-    XPtr<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
+    XPtr<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(conn, shmCookie, nullptr));
     // A server on another machine cannot see this process's memory.
     shm = v != nullptr;
   }
-  XPtr<xcb_shape_query_version_reply_t> sv(
-      xcb_shape_query_version_reply(conn, xcb_shape_query_version(conn), nullptr));
+  XPtr<xcb_shape_query_version_reply_t> sv(xcb_shape_query_version_reply(conn, shapeCookie, nullptr));
   // Input shapes need SHAPE 1.1 or later; version 1.0 gives false.
   shapeInput = sv && (sv->major_version > 1 || sv->minor_version >= 1);
-  const xcb_query_extension_reply_t* re = xcb_get_extension_data(conn, &xcb_randr_id);
-  if (re && re->present) {
+  if (hasRandr) {
     // randrEvent is the base event code of RandR events on this connection.
     randrEvent = re->first_event;
-    XPtr<xcb_randr_query_version_reply_t> v(
-        xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 5), nullptr));
-    // The monitor list needs RandR 1.5, which is requested here. With an older server, QueryScreen
+    XPtr<xcb_randr_query_version_reply_t> v(xcb_randr_query_version_reply(conn, randrCookie, nullptr));
+    // The monitor list needs RandR 1.5, which is requested above. With an older server, QueryScreen
     // falls back to a single monitor.
     randr15 = v && (v->major_version > 1 || v->minor_version >= 5);
     xcb_randr_select_input(conn, root,
@@ -196,11 +208,13 @@
   xkbState = st;
 }
 
-std::vector<uint8_t> TX11Backend::Impl::GetProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-                                                     uint32_t maxLongs, uint8_t* format) {
-  // maxLongs counts 32-bit units, and the value length is in bytes.
-  XPtr<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, maxLongs), nullptr));
+namespace {
+
+// Waits for the value of a property asked for with xcb_get_property. Several requests sent before
+// the first wait share one round trip.
+std::vector<uint8_t> PropertyBytes(xcb_connection_t* conn, xcb_get_property_cookie_t cookie,
+                                   uint8_t* format = nullptr) {
+  XPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, cookie, nullptr));
   // A missing property or a failed request both give an empty result; in that case format is left
   // untouched.
   if (!r || r->type == XCB_ATOM_NONE) return {};
@@ -210,37 +224,62 @@
   return std::vector<uint8_t>(p, p + std::max(n, 0));
 }
 
+// Waits for the answer to xcb_get_selection_owner: whether the selection has an owner.
+bool HasOwner(xcb_connection_t* conn, xcb_get_selection_owner_cookie_t cookie) {
+  XPtr<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(conn, cookie, nullptr));
+  return r && r->owner != XCB_NONE;
+}
+
+}  // namespace
+
+// One property, in a round trip of its own.
+std::vector<uint8_t> TX11Backend::Impl::GetProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                                     uint32_t maxLongs, uint8_t* format) {
+  // maxLongs counts 32-bit units, and the value length is in bytes.
+  return PropertyBytes(conn, xcb_get_property(conn, 0, w, prop, type, 0, maxLongs), format);
+}
+
 void TX11Backend::Impl::CheckManagers() {
   // A window manager names a window of its own on the root, and on itself.
   hasWm = false;
   // The check window must name itself as well. A stale root property whose window is gone reads
   // back empty.
-  std::vector<uint8_t> v = GetProperty(root, atoms[a_NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 1);
-  if (v.size() >= 4) {
-    xcb_window_t check;
+  const std::vector<uint8_t> v = GetProperty(root, atoms[a_NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 1);
+  const bool named = v.size() >= 4;
+  // Only the check window has to be known first. The other requests are sent together and cost one
+  // more round trip.
+  xcb_window_t check = XCB_NONE;
+  xcb_get_property_cookie_t selfCookie{}, supportedCookie{};
+  if (named) {
     std::memcpy(&check, v.data(), 4);
-    std::vector<uint8_t> self = GetProperty(check, atoms[a_NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 1);
+    selfCookie = xcb_get_property(conn, 0, check, atoms[a_NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 0, 1);
+    supportedCookie = xcb_get_property(conn, 0, root, atoms[a_NET_SUPPORTED], XCB_ATOM_ATOM, 0, 4096);
+  }
+  const xcb_get_selection_owner_cookie_t cmCookie = xcb_get_selection_owner(conn, atoms[a_NET_WM_CM_S]);
+  if (named) {
+    const std::vector<uint8_t> self = PropertyBytes(conn, selfCookie);
     hasWm = self.size() >= 4 && std::memcmp(self.data(), &check, 4) == 0;
+    // Without a window manager nobody reads the list, and its reply must not stay queued.
+    if (!hasWm) xcb_discard_reply(conn, supportedCookie.sequence);
   }
   // Blur behind comes from a window manager that composites and says it blurs.
   wmBlurs = false;
   // Up to 4096 supported atoms are read, and the list is scanned in 4-byte steps.
   if (hasWm) {
-    const std::vector<uint8_t> supported = GetProperty(root, atoms[a_NET_SUPPORTED], XCB_ATOM_ATOM, 4096);
+    const std::vector<uint8_t> supported = PropertyBytes(conn, supportedCookie);
     for (size_t i = 0; i + 4 <= supported.size(); i += 4) {
       xcb_atom_t a;
       std::memcpy(&a, supported.data() + i, 4);
       if (a == atoms[a_KDE_NET_WM_BLUR_BEHIND_REGION]) wmBlurs = true;
     }
   }
-  CheckCompositor();
+  // The same test as in CheckCompositor, with the request already sent above.
+  hasCm = HasOwner(conn, cmCookie);
 }
 
 void TX11Backend::Impl::CheckCompositor() {
-  XPtr<xcb_get_selection_owner_reply_t> cm(
-      xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atoms[a_NET_WM_CM_S]), nullptr));
   // The per-screen _NET_WM_CM_S selection has an owner only while a compositing manager runs.
-  hasCm = cm && cm->owner != XCB_NONE;
+  hasCm = HasOwner(conn, xcb_get_selection_owner(conn, atoms[a_NET_WM_CM_S]));
 }
 
 void TX11Backend::Impl::ReadXSettings() {
@@ -259,7 +298,17 @@
 }
 
 void TX11Backend::Impl::QueryScreen(TSize& size, std::vector<TMonitorSpec>& monitors) {
-  XPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr));
+  // No request here needs the answer to another: all are sent before any reply is awaited, so the
+  // whole query costs a single round trip.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(conn, root);
+  xcb_randr_get_monitors_cookie_t monitorsCookie{};
+  if (randr15) monitorsCookie = xcb_randr_get_monitors(conn, root, 1);
+  xcb_get_property_cookie_t desktopCookie{}, workAreaCookie{};
+  if (hasWm) {
+    desktopCookie = xcb_get_property(conn, 0, root, atoms[a_NET_CURRENT_DESKTOP], XCB_ATOM_CARDINAL, 0, 1);
+    workAreaCookie = xcb_get_property(conn, 0, root, atoms[a_NET_WORKAREA], XCB_ATOM_CARDINAL, 0, 4 * 64);
+  }
+  XPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn, geometryCookie, nullptr));
   // The root's current geometry is used when it can be read; otherwise the size comes from the
   // setup data of the connection.
   size = g ? TSize{g->width, g->height} : TSize{screen->width_in_pixels, screen->height_in_pixels};
@@ -267,7 +316,7 @@
   monitors.clear();
   if (randr15) {
     XPtr<xcb_randr_get_monitors_reply_t> r(
-        xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr));
+        xcb_randr_get_monitors_reply(conn, monitorsCookie, nullptr));
     if (r) {
       bool primary = false;
       for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -295,12 +344,12 @@
   if (monitors.empty()) monitors.push_back({full, full});
   // The window manager's work area (panels and docks left out), per desktop.
   if (hasWm) {
-    std::vector<uint8_t> cur = GetProperty(root, atoms[a_NET_CURRENT_DESKTOP], XCB_ATOM_CARDINAL, 1);
+    const std::vector<uint8_t> cur = PropertyBytes(conn, desktopCookie);
     uint32_t desk = 0;
     if (cur.size() >= 4) std::memcpy(&desk, cur.data(), 4);
     // _NET_WORKAREA holds x, y, width and height per desktop, and up to 64 desktops are read. For
     // desktop 2 the bytes are 32 to 47.
-    std::vector<uint8_t> wa = GetProperty(root, atoms[a_NET_WORKAREA], XCB_ATOM_CARDINAL, 4 * 64);
+    const std::vector<uint8_t> wa = PropertyBytes(conn, workAreaCookie);
     if (desk < 64 && wa.size() >= (desk + 1) * 16) {
       uint32_t v[4];
       std::memcpy(v, wa.data() + desk * 16, 16);
